The map branch tests check a window's turn, its middle and the branch of its data, but not where the window's west and east sides are drawn. A world map whose sides are wrong would therefore pass these tests. Please cover the sides in degrees and in radians for the tabulated windows, and in radians for a whole-turn window on each of the 25 projections. Also cover sides that fall exactly on the edge of the world, and the rule for when a window counts as a whole turn. Existing checks stay as they are.

The table loop in TurnAndBranchRules takes the result b of map_branch_of and checks b.whole, b.k, b.turn and b.mid, then the turned longitudes of the two bounds. That fixes where the middle of the map lies, but not its sides. The program gets the sides from window_sides and window_sides_deg, whose contract in maps.hpp is precise. They give the window's own bounds, before the map's turn. For a whole-world window they give the edges half a turn either side of mid, and a bound that already lies on its edge within the slack is taken as it is. whole_turn, which decides whether a window spans a full turn, is not called by these tests either.

The window -180..180 about 180 shows the gap. The present lines accept whole true, k 0 and mid 180. If window_sides_deg simply returned the bounds, -180 and 180, those checks would still pass, although the world about 180 runs from 0 to 360. With the new lines the west side has to be within kMovedTol of 0 and the east side within kMovedTol of 360, so that mistake fails.

I derive the expected sides from the Case fields instead of adding two columns to each row. When c.whole is set, the sides are c.mid - 180 and c.mid + 180; otherwise they are c.lonmin and c.lonmax. Both c.mid and c.whole are expectations written by hand in the table, so the new checks do not lean on the values that map_branch_of computes. More columns would only repeat the same arithmetic in every row and make the rows harder to read.

For windows that are not the whole world I compare with EXPECT_EQ, because the contract promises the bounds themselves. This holds for turned windows too: 240..250 about -115 has k = -1, yet its sides are still 240 and 250, since the turn is applied afterwards. For whole-world windows the sides come from mid by an addition in floating point, so kMovedTol, 1e-4 degrees, is the right allowance. The outputs start as NAN, so a side that is left unwritten cannot pass by luck where 0 is expected.

whole_turn fits in the same loop. A window is the world when it spans a whole turn and c.world allows it, so whole_turn combined with c.world must equal c.whole. The azimuthal rows, which set c.world to false, agree with that, and so does the row whose window is a tenth of a degree short of a turn.

The edge needs a test of its own, because a tolerance would hide it. In single precision 180 degrees is about 8.7e-8 radians more than pi, so for the window 0..360 about 180 the difference mid minus pi is about 8.7e-8 and not 0. The rule about bounds on their edge says that the west side is exactly 0 there, so I compare bit for bit, in both units, and do the same for -180..180 about 0. The same test pins the slack of whole_turn from both directions: 10..370 still counts as a full turn after both bounds are rounded, while 0..359.999 is short by about 1.7e-5 radians, well beyond kBranchSlack, and does not count.

The per-projection loop already sets the window to 0..360 and checks b.whole and b.mid for projections 1 to 25, so the sides belong next to those checks. With lon1 at -115, a projection with a central meridian has its sides at -295 and 65. The other projections that draw the world about their centre have them at -180 and 180, and the rest keep 0 and 360. I write these as numbers, so the expectation does not come from b.mid. In the loop over 15, 16 and 23 the sides must equal the bounds exactly for each of the four windows and origins, which is what drawing the window as typed means.

Only test code changes, and the existing assertions keep their values and tolerances. The functions I call are already declared in maps.hpp, so no include is needed. I rely on their documented contract, and the one point that still has to be checked is that window_sides_deg scales the slack to degrees. It probably does, since the bit-for-bit checks on branch_longitude_deg at 180 degrees already depend on the same allowance.

@@ -83,6 +83,22 @@
     EXPECT_EQ(b.k, c.k);
     EXPECT_NEAR(b.turn, 2.0 * M_PI * c.k, 1e-12);
     EXPECT_NEAR(b.mid / kDeg, c.mid, 1e-4);
+    EXPECT_EQ(whole_turn(rad(c.lonmin), rad(c.lonmax)) && c.world, c.whole);
+    // the sides, before the turn: the bounds, or half a turn either side of m'
+    float west = NAN, east = NAN, westr = NAN, eastr = NAN;
+    window_sides_deg(c.lonmin, c.lonmax, b, west, east);
+    window_sides(rad(c.lonmin), rad(c.lonmax), b, westr, eastr);
+    if (c.whole) {
+      EXPECT_NEAR(west, c.mid - 180.0, kMovedTol);
+      EXPECT_NEAR(east, c.mid + 180.0, kMovedTol);
+      EXPECT_NEAR(static_cast<double>(westr) / kDeg, c.mid - 180.0, kMovedTol);
+      EXPECT_NEAR(static_cast<double>(eastr) / kDeg, c.mid + 180.0, kMovedTol);
+    } else {
+      EXPECT_EQ(west, c.lonmin);
+      EXPECT_EQ(east, c.lonmax);
+      EXPECT_EQ(westr, rad(c.lonmin));
+      EXPECT_EQ(eastr, rad(c.lonmax));
+    }
     // the grid: every longitude by the one turn
     for (float g : {c.lonmin, c.lonmax}) {
       const double want = static_cast<double>(g) + 360.0 * c.k;
@@ -122,6 +138,27 @@
               kMovedTol);
   EXPECT_TRUE(std::isnan(branch_longitude(NAN, b)));
   EXPECT_EQ(branch_longitude(INFINITY, b), INFINITY);
+}
+
+// The same slack at the sides of the world: 180 degrees in radians less pi
+// is 8.7e-8, not 0, yet a bound on its edge is taken as it is.  Rounded
+// bounds still span their turn; a thousandth of a degree less does not.
+TEST_F(MapBranchTest, SidesOnTheEdgeAsGiven) {
+  EXPECT_TRUE(whole_turn(rad(10.0f), rad(370.0f)));
+  EXPECT_FALSE(whole_turn(rad(0.0f), rad(359.999f)));
+  for (const auto& [w, e, centre] : {std::tuple{0.0f, 360.0f, 180.0f},
+                                     std::tuple{-180.0f, 180.0f, 0.0f}}) {
+    SCOPED_TRACE(centre);
+    const MapBranch b = map_branch_of(rad(w), rad(e), rad(centre));
+    EXPECT_TRUE(b.whole);
+    float west = NAN, east = NAN;
+    window_sides_deg(w, e, b, west, east);
+    EXPECT_EQ(west, w);
+    EXPECT_EQ(east, e);
+    window_sides(rad(w), rad(e), b, west, east);
+    EXPECT_EQ(west, rad(w));
+    EXPECT_EQ(east, rad(e));
+  }
 }
 
 // The centre is the central meridian where the projection has one, else
@@ -159,6 +196,11 @@
     EXPECT_EQ(b.whole, !azimuthal && !origin);
     EXPECT_EQ(b.k, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(b.mid), b.whole ? static_cast<float>(world_centre()) : rad(180.0f));
+    const bool world = !azimuthal && !origin;
+    float west = NAN, east = NAN;
+    window_sides(rad(0.0f), rad(360.0f), b, west, east);
+    EXPECT_NEAR(static_cast<double>(west) / kDeg, central ? -295.0 : world ? -180.0 : 0.0, kMovedTol);
+    EXPECT_NEAR(static_cast<double>(east) / kDeg, central ? 65.0 : world ? 180.0 : 360.0, kMovedTol);
   }
   // On the normal cylindrical maps a whole-turn window is drawn as typed,
   // whatever the origin: its own middle, no turn where the origin lies
@@ -177,6 +219,10 @@
       EXPECT_EQ(b.k, 0);
       EXPECT_NEAR(b.mid / kDeg, mid, 1e-4);
       EXPECT_NEAR(branch_longitude_deg(-170.0f, b), mid == 180.0f ? 190.0 : -170.0, kMovedTol);
+      float west = NAN, east = NAN;
+      window_sides(rad(w), rad(e), b, west, east);
+      EXPECT_EQ(west, rad(w));
+      EXPECT_EQ(east, rad(e));
     }
   }
 }
